AtomicZipFile promises to replace its target all or nothing, but it breaks that promise in two ways. After a write has failed part-way, a caller can still call Commit, and the damaged archive then replaces the good file. Commit can also throw after the rename, so the user is told that saving failed although the target has already been replaced. Once a write has failed, the temporary file should be gone, and further writes and Commit should be refused. An Error from Commit should mean that this call left the target unchanged. Message texts should stay the same.

The header states the contract of AtomicZipFile clearly: the target is replaced all or nothing, and when Commit throws, the target is unchanged and the temporary file is removed. I compare the failure paths with that contract. Two of them do not keep it, one in WriteAt and one at the end of Commit.

The first is in WriteAt. When WriteAllAt returns false, or when the simulated limit cuts a write short, the method throws and does nothing else. The descriptor stays open and size_ keeps its old value, because the line that grows it comes after the two throws. Some of the bytes may already be in the temporary file, since WriteAllAt loops over partial writes and can fail after several of them have succeeded. The object therefore looks as healthy as before the failure, although the archive behind it is damaged.

A concrete case uses the simulated limit of 5. Writing "abc" stores three bytes and sets size_ to 3. Writing "defg" at offset 3 would end at 7, so allowed becomes 2, the bytes "de" are stored and the method throws. The temporary file now holds "abcde". If the caller catches that error and calls Commit, fsync and rename can both succeed, and those five bytes replace the target. Nothing in the present code remembers that a write has failed.

Carrying on with writes is no better. After the same failure, and with the limit lifted, writing "x" goes to offset 3 again and size_ becomes 4, but the file is still five bytes long and reads "abcxe". A failed overwrite of earlier bytes is just as bad, because it can leave a header half old and half new. So a failed write has to end the life of the temporary file.

The second path is the close after the rename. By then the target is the new archive and fd_ is already -1. If close returns an error, Commit throws the same write error that it uses when nothing was replaced. The caller concludes that the old file is still there, which is false. The throw also skips the flush of the folder, so the rename may not be durable either.

For the first path I want WriteAt to call Discard before it throws, in both failure branches. The comment at the top says that fd_ carries the state and that writes throw once it is -1, so this uses the existing state instead of inventing another. Commit probably refuses a closed file in the same way, which I still have to check. Even without such a check, fsync on -1 would fail before the rename. A separate failed flag would need a new member in the header, and it would keep a useless temporary file until the destructor runs.

The order inside the failure branch matters. Discard calls unlink and close, and either may change errno, so the reason has to be read first. Commit already does this for fsync and rename. With WriteAt following the same pattern, the error text would be assembled in several places, so I move it into one small function, WriteFailure, which takes the path and the reason. The wording stays as it is, including the text of the simulated full disk.

For the second path I considered closing the file before the rename, so that a close error could still be reported while the target is untouched. That does not work here. The temporary file is held by a lock that lasts only while the descriptor is open, and the comment above the rename explains that it must still be held at that moment. Otherwise another writer of the same target could take the file for abandoned and remove it.

Ignoring the result of close is therefore the right choice. fsync has already succeeded on this descriptor, so the contents have been flushed before the rename, and a late close error gives the caller nothing useful to act on. Errors from the folder flush are already ignored for the same reason, namely that the target has been replaced. I put the close and the folder flush together in one function, FinishReplacement, and mark it noexcept, so that the rule about the steps after the rename is stated in its signature.

One smaller hole remains in the same stretch. FolderOf returns a std::string, and today it is called after the rename, so an allocation failure there would also leave Commit with an exception once the target has changed. That would be std::bad_alloc and not Error, but the caller would be misled in the same way. Building the folder name before the rename removes this case: if it throws then, fd_ is still open and the destructor's cleanup applies.

With the limit of 5 and the same two writes, the second write still throws the same message, but the temporary file is unlinked and fd_ is -1 by the time the caller sees the error. A Commit afterwards cannot reach the rename, and the target keeps its old contents. If close fails after a successful rename, Commit now goes on to flush the folder and returns normally, where it used to throw.

Callers will notice two differences. A writer that catches a write error can no longer retry on the same object and has to start a new one. That is acceptable, because the bytes left by the failed attempt make a retry unsafe in general. The other is that a close error after the rename is no longer reported. The zip writer's overwrite of the sizes at localHeaderOffset + 14 goes through WriteAt, so it is covered as well. A successful sequence of writes and Commit behaves as before.

A test should set the limit to 5, write "abc", expect an Error from writing "defg", and then check that no temporary file is left in the folder even though the object is still alive. After lifting the limit, it should expect Error from another write and from Commit, and find the old target contents intact. The existing test of the limit already makes the first two writes, so it is a natural place for this. A close failure is hard to provoke from a test without a special file system, so there I rely on FinishReplacement having no way to report an error.

@@ -17,8 +17,11 @@
 
 // Implements two archive outputs: one grows a string, the other fills a held temporary file that
 // Commit renames over the target. In the file output fd_ carries the state: it is open while
-// writing is possible and -1 after Discard or Commit, when further writes throw. Write goes
-// through WriteAt at the current end, so size tracking and the simulated failure sit in one place.
+// writing is possible and -1 after Discard or Commit, when further writes throw. A write that
+// fails discards the file at once, because part of its bytes may be stored by then and a later
+// Commit must not put such an archive over the target. Commit in turn throws only while the target
+// is still the old file; nothing after the rename is reported as a failure. Write goes through
+// WriteAt at the current end, so size tracking and the simulated failure sit in one place.
 // The variable here is the limit for that failure, shared by all AtomicZipFile objects and empty
 // unless set.
 std::optional<std::uint64_t> g_failAfter;
@@ -32,7 +35,13 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
-// Writes all of `data` at `offset`, retrying on interruption.
+// The error for a write, flush or rename of the archive `path` that failed because of `reason`.
+Error WriteFailure(const std::string& path, const std::string& reason) {
+  return Error("写入文件失败 " + path + ": " + reason);
+}
+
+// Writes all of `data` at `offset`, retrying on interruption. On failure errno holds the reason,
+// and a first part of `data` may already be in the file.
 bool WriteAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -46,6 +55,19 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Closes the temporary file `fd` after its rename over the target, then flushes `folder`, which
+// makes the rename itself durable. Errors are ignored: the target has already been replaced and
+// its bytes were flushed before, so reporting one would tell the caller that the old file is
+// still there. For the same reason nothing in here may throw.
+void FinishReplacement(int fd, const std::string& folder) noexcept {
+  ::close(fd);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
 AtomicZipFile::~AtomicZipFile() { Discard(); }
 
 void AtomicZipFile::Discard() {
-  // Does nothing once fd_ is -1, so the destructor leaves a committed file alone.
+  // Does nothing once fd_ is -1, so the destructor leaves a committed file alone and does not
+  // repeat the removal after a failed write or a failed Commit.
   if (fd_ >= 0) {
     ::unlink(tempPath_.c_str());
     ::close(fd_);
@@ -94,8 +117,18 @@
   // With a limit of 100, writing 30 bytes at offset 90 stores 10 bytes and then throws.
   if (g_failAfter && offset + size > *g_failAfter)
     allowed = offset >= *g_failAfter ? 0 : static_cast<std::size_t>(*g_failAfter - offset);
-  if (!WriteAllAt(fd_, data, allowed, offset)) throw Error("写入文件失败 " + path_ + ": " + SystemReason());
-  if (allowed < size) throw Error("写入文件失败 " + path_ + ": 磁盘已满（测试）");
+  if (!WriteAllAt(fd_, data, allowed, offset)) {
+    // The archive may now hold a part of these bytes, so it is given up here rather than left
+    // open for a Commit. The reason is taken first, as Discard may change errno.
+    const std::string reason = SystemReason();
+    Discard();
+    throw WriteFailure(path_, reason);
+  }
+  if (allowed < size) {
+    // The simulated failure ends the file just as a real one does.
+    Discard();
+    throw WriteFailure(path_, "磁盘已满（测试）");
+  }
   // Patching earlier bytes leaves size_ as it is; only a write past the end grows it.
   if (offset + size > size_) size_ = offset + size;
 }
@@ -106,24 +139,20 @@
     // The reason is taken before Discard, whose unlink and close may change errno.
     const std::string reason = SystemReason();
     Discard();
-    throw Error("写入文件失败 " + path_ + ": " + reason);
+    throw WriteFailure(path_, reason);
   }
+  // Built before the rename, because making the string can throw and nothing may throw once the
+  // target has been replaced.
+  const std::string folder = FolderOf(path_);
   // Renamed while still held, so that no other writer takes it for abandoned first.
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
     const std::string reason = SystemReason();
     Discard();
-    throw Error("写入文件失败 " + path_ + ": " + reason);
+    throw WriteFailure(path_, reason);
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) throw Error("写入文件失败 " + path_ + ": " + SystemReason());
-  // Flushing the folder makes the rename itself durable. Errors here are ignored, as the target
-  // has already been replaced.
-  const int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FinishReplacement(fd, folder);
 }
 
 }  // namespace morvex
